The test that checks whether a doubtful create is questioned before it is sent again covers the card and only one kind of entry, the one collected from real-estate owners. Received, transferred and processed entries are saved by the same editor, yet a resend without a question could slip in for any of them unnoticed, and a duplicate in the register is hard to undo. Please cover all four kinds of entry. The test should also confirm that the repeated request carries the same content as the first one, for the card as well.

The doubtful-create test runs a table of cases, and the only entry in that table is built with `kekCollected` and posts to `/collectedFromRealEstateOwner`. It expects the first `Save` to fail, `CreateMayExist` to be true and the status to begin with the warning that the entry may have been stored. Then it saves twice more. The loop checks that two questions were asked and that two POST requests reached the path.

`TfrmBdoKeokEntry` has four modes, and `kekReceived`, `kekTransferred` and `kekProcessed` have no row in that table. The class keeps one `TBdoDoubtfulCreate` and has one private `Create`, so the protection is probably shared by all modes. However, each mode has its own record type and its own path, so somewhere the code has to branch. A branch that bypassed the question would leave this test green today.

The second weakness is in the last check of the loop. It counts the requests but never looks at their bodies. The point of the question is that the user agrees to send the same record once more. If the editor lost a value after the first failure and sent a different record after the yes, the count would still be two.

A concrete input shows the first gap. Take a processed entry with a mass of 0.4 and the day 6 May 2024. Under the present table nothing posts it while the server is failing. With the new rows, the same values go to `/processed`, the first `Save` must return false with the warning, and the loop must find two questions and two requests. If that mode resent without asking, the three saves would send three requests and ask nothing, so both counts would fail.

For the second gap, suppose a repeated request carried a mass of 0 where the first one carried 0.4. The present loop sees two requests and passes. Once the bodies are compared, the two texts differ and the case fails under its own trace name. Because the check sits in the loop, it applies to the card case too.

I want the four entry cases to share one sequence and not to repeat it. The present entry lambda is already almost generic: apart from the mode and the check on the offered cards, nothing in it belongs to collected entries. I therefore turn it into a local factory, `entryCase`, which takes the name, the tail of the path, the mode and a function that fills in the editor. Copying the lambda three times would also work, but then the expected warning and the order of the saves would stand in four places.

What does differ between the kinds is the input that lets `Save` reach the server. That matters, because a `Save` stopped by a missing field also returns false, and only the later checks would reveal that nothing was sent. I write one small fill function per kind, each with the values that the kind needs. Keeping them outside the test body makes the table read as four short rows.

A collected entry needs no typing. The editor offers the single matching KPOK and takes its mass, so the function only confirms that one card is there and that the mass is 0.1. For a received entry I choose the way at index 1, which lists KPO cards. That means the test has to seed a completed KPO as well, and the function confirms that its mass of 0.2 and its day, 2 April 2024, have been taken over.

For a transferred entry I choose the way at index 2, which needs no card, and set both the mass and the day. This keeps the case independent of the KPOK that the collected case uses. Basing it on a KPOK would be possible, but then the cases would compete for the same seeded card if a failed create ever marked it as used.

A processed entry needs a process from the dictionary, a mass and a day. The modal step in the long list test already does exactly this: it checks that there is one process, chooses index 0, sets 0.4 and then the day. I move those statements into the shared function and call it from that step, so the two tests cannot drift apart in what counts as a complete processed entry. The step still expects `Save` to return true, so it stays as strict as before.

The move has one subtle effect. An `ASSERT_EQ` inside a helper leaves only the helper, not the step that called it. If the process list were empty, the step would go on to `Save`. The failure is still recorded by the assertion, so the test cannot pass by accident, and the extra call only adds a second message at worst.

The card that the entry editors receive is built by hand from its id, year and waste code. I also give it the receiving and collecting activities. Collected entries evidently manage without them, but a check before saving might look at the activities for another kind, and I would rather not let the new cases depend on that. The comment above the card says that it holds the id, year and code only, so it has to change with it. The comment on the seeded cards also has to name the KPO beside the KPOK.

In the loop, the request count becomes an assertion, because the comparison indexes the first and second recorded requests and must not run with fewer. I compare the bodies as whole strings and do not pick out members. Nothing touches the form between the saves, so identical text is the right expectation, and it holds for each kind without my having to know the member names of every body. The comparison says nothing about whether the first body is correct; it only pins that the repeat equals it.

The lambda returned by `entryCase` outlives the call that creates it, so its captures deserve care. The mode and the fill function are parameters of the factory and must be captured by value. The card lives in the test body as long as the table does, so a reference to it is safe, and `this` is needed for `Context()`. I also print the status text when the warning check fails, because with four kinds the message on the form is the quickest hint at which field stopped the save. Finally, the comment at the top of the file should say that doubtful creates are covered for the card and for each kind of entry.

@@ -3,9 +3,9 @@
  * captions, sums, questions and request bodies. Municipal cards and KPOK are seeded in Municipal
  * and KPO in Cards, and both have to be there before the window or editor that reads them.
  * Commands of the list open modal editors, whose steps wait in a TModalScript; other tests create
- * an editor directly and call Save on it. The latter cover saves that may have reached the
- * register in spite of an error, a stored card without a waste code, and the trimming of
- * descriptions.
+ * an editor directly and call Save on it. The latter cover creates of a card and of each kind of
+ * entry that may have reached the register in spite of an error, a stored card without a waste
+ * code, and the trimming of descriptions.
  */
 #include "uAppTheme.h"
 #include "uAppWindowServices.h"
@@ -106,6 +106,38 @@
   auto* form = qobject_cast<T*>(AModal);
   EXPECT_NE(form, nullptr);
   return form;
+}
+
+// Each of these brings a new entry editor to the point where Save sends the entry, one function for
+// each kind of entry.
+
+// The editor has already taken the only matching KPOK and its mass, so nothing has to be typed.
+void FillCollected(TfrmBdoKeokEntry& AForm) {
+  ASSERT_EQ(AForm.Cards().size(), 1);
+  EXPECT_EQ(AForm.FMass->Value(), 0.1);
+}
+
+// Index 1 is the way based on a KPO, whose mass and day the editor takes over.
+void FillReceived(TfrmBdoKeokEntry& AForm) {
+  AForm.FWay->setCurrentIndex(1);
+  ASSERT_EQ(AForm.Cards().size(), 1);
+  EXPECT_EQ(AForm.FMass->Value(), 0.2);
+  EXPECT_EQ(AForm.FDate->Date(), QDate(2024, 4, 2));
+}
+
+// Index 2 is the way without a card, so both the mass and the day have to be given.
+void FillTransferred(TfrmBdoKeokEntry& AForm) {
+  AForm.FWay->setCurrentIndex(2);
+  AForm.FMass->SetValue(0.3);
+  AForm.FDate->SetDate(QDate(2024, 6, 1));
+}
+
+// The process has to be in the list before index 0 can be chosen.
+void FillProcessed(TfrmBdoKeokEntry& AForm) {
+  ASSERT_EQ(AForm.Processes().size(), 1);
+  AForm.FProcess->setCurrentIndex(0);
+  AForm.FMass->SetValue(0.4);
+  AForm.FDate->SetDate(QDate(2024, 5, 6));
 }
 
 } // namespace
@@ -296,11 +328,7 @@
 
   script.Then([](QWidget* AModal) {
     auto* form = As<TfrmBdoKeokEntry>(AModal);
-    // As with the other register, the process has to be in the list before index 0 can be chosen.
-    ASSERT_EQ(form->Processes().size(), 1);
-    form->FProcess->setCurrentIndex(0);
-    form->FMass->SetValue(0.4);
-    form->FDate->SetDate(QDate(2024, 5, 6));
+    FillProcessed(*form);
     EXPECT_TRUE(form->Save());
   });
   ASSERT_TRUE(list.AddProcessed());
@@ -384,9 +412,10 @@
 // If a create fails without a clear answer, the record may exist all the same, and sending it
 // again could store it twice. The editor therefore asks before it repeats the request.
 TEST_F(BdoKeokList, ADoubtfulCreateAsksBeforeItIsSentAgain) {
-  // Gives the entry editor one KPOK to offer; without it there would be no card to base the entry
-  // on.
-  const std::string kpok = ConfirmedKpok(true, "KPOK/1", "15 01 01", 0.1);
+  // The collected entry is based on the KPOK and the received one on the KPO; without them these
+  // editors would have no card to offer.
+  ConfirmedKpok(true, "KPOK/1", "15 01 01", 0.1);
+  CompletedKpo("KPO/2", 0.2);
   const std::string keok = AddCard(2024, "KEOK/2024/7");
   struct TCase {
     const char* Name;
@@ -394,12 +423,31 @@
     std::string Path;
     std::function<bool(TBdoMunicipalApi&, const TBdoConfirmFunc&)> Run;
   };
-  // Built by hand with the id, year and code only, which is enough for the editor to find the
-  // matching KPOK.
+  // Built by hand with the id, year, code and activities only, which is enough for the editor to
+  // find the matching cards.
   TBdoKeok card;
   card.KeokId = QString::fromStdString(keok);
   card.Year = 2024;
   card.WasteCode = QStringLiteral("15 01 01");
+  card.Activities = TBdoKeokActivities{bkkReceive, bkkCollecting};
+  // One editor saves the entries of all kinds. The cases differ in the path and in what has to be
+  // filled in before Save can reach the server.
+  const auto entryCase = [&](const char* AName, const char* ATail, TBdoKeokEntryMode AMode,
+                             void (*AFill)(TfrmBdoKeokEntry&)) {
+    return TCase{AName, KeokApi + ATail,
+                 [this, &card, AMode, AFill](TBdoMunicipalApi& AApi, const TBdoConfirmFunc& AConfirm) {
+                   TfrmBdoKeokEntry form(nullptr, Context(), &AApi, card, AMode);
+                   form.FConfirm = AConfirm;
+                   AFill(form);
+                   // The same sequence as for the card: first a failure without a question, then
+                   // the warning, then two saves that ask.
+                   EXPECT_FALSE(form.Save());
+                   EXPECT_TRUE(form.CreateMayExist());
+                   EXPECT_TRUE(form.StatusText().startsWith(u"Wpis mógł zostać zapisany w BDO mimo błędu."))
+                       << form.StatusText().toStdString();
+                   return form.Save() || form.Save();
+                 }};
+  };
   // Code and commune are filled in so that Save reaches the server and does not stop at a missing
   // field.
   TBdoKeok fresh = NewKeok(2024);
@@ -421,18 +469,10 @@
          // false.
          return form.Save() || form.Save();
        }},
-      {"entry", KeokApi + "/collectedFromRealEstateOwner",
-       [&](TBdoMunicipalApi& AApi, const TBdoConfirmFunc& AConfirm) {
-         TfrmBdoKeokEntry form(nullptr, Context(), &AApi, card, kekCollected);
-         form.FConfirm = AConfirm;
-         EXPECT_EQ(form.Cards().size(), 1);
-         // The same sequence for an entry: first a failure without a question, then the warning,
-         // then two saves that ask.
-         EXPECT_FALSE(form.Save());
-         EXPECT_TRUE(form.CreateMayExist());
-         EXPECT_TRUE(form.StatusText().startsWith(u"Wpis mógł zostać zapisany w BDO mimo błędu."));
-         return form.Save() || form.Save();
-       }},
+      entryCase("collected", "/collectedFromRealEstateOwner", kekCollected, FillCollected),
+      entryCase("received", "/received", kekReceived, FillReceived),
+      entryCase("transferred", "/transferred", kekTransferred, FillTransferred),
+      entryCase("processed", "/processed", kekProcessed, FillProcessed),
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -449,7 +489,11 @@
     EXPECT_EQ(asked.size(), 2);
     // One request from the first Save and one after the yes. A third would mean that the answer no
     // was ignored.
-    EXPECT_EQ(Server.CountOf("POST", c.Path), 2);
+    ASSERT_EQ(Server.CountOf("POST", c.Path), 2);
+    // The user agreed to send the same record again, so the failed attempt must not have changed
+    // anything in it.
+    const auto sent = Server.RequestsTo("POST", c.Path);
+    EXPECT_EQ(sent[1].Body, sent[0].Body);
   }
 }
 
